A caller can put a time limit on a command by setting an alarm before it execs it, because the timer survives exec. For a poller that limit is lost today: the SIGALRM is taken and does nothing, and interrupting blocked writes replaces the caller's timer and then turns it off. A poller meant to end after a minute can stay forever.

When the caller's alarm is due, a poller should end by SIGALRM as it would by default, but not while a message is being handed out. An alarm the caller had ignored must stay ignored, and periodic interruption of blocked writes must keep working.

ITIMER_REAL and its pending expiry survive exec, so a small wrapper that calls alarm(60) and then execs a command is a usual way to bound its running time where no timeout utility is at hand. A process that leaves SIGALRM alone dies when that timer goes off. A poller does not, and the cause is in how this code uses SIGALRM for its own purpose.

Two things defeat the caller's timer. The StopRequestWatch constructor installs on_interrupt for SIGALRM without looking at the timer, and on_interrupt has an empty body, so an alarm that goes off is swallowed. Then the BlockedCallInterrupts constructor calls setitimer with a null third argument, which overwrites whatever time the caller had left, and its destructor sets the timer to zero. After the first such object the caller's limit no longer exists, even if the handler were to honour it.

Take a caller that sets alarm(60), and a watch made when the monotonic clock reads 1000.0 seconds with 59.9 seconds left. With the present lines, if no blocked-call object is ever made, SIGALRM arrives at 1059.9, on_interrupt returns, and the poller carries on with no timer pending. If a BlockedCallInterrupts lives from 1030 to 1035, the remaining 29.9 seconds are replaced by a 250 millisecond period at 1030 and by nothing at 1035, so the signal at 1059.9 is never even sent.

The limit has to be remembered somewhere, and the class declarations are in a header that I leave alone. That is no loss, because the handler needs the value and can reach only objects of static duration, which is the reason the existing flags are at file scope. I put the limit beside them as time_limit, an absolute time in microseconds on the monotonic clock, with 0 meaning that there is none. It is a std::atomic<long long>, with a static_assert that it is lock-free, since a handler reads it.

An absolute time is better than a saved remainder. A remainder would have to be corrected for the time each BlockedCallInterrupts lived, whereas a fixed limit can be compared with the clock at any tick and turned back into a remainder whenever the timer is handed back. I read the clock with clock_gettime rather than std::chrono::steady_clock, because POSIX lists clock_gettime among the functions a signal handler may call.

The watch reads the limit before it installs its handler. If the alarm goes off between those two steps, the caller's disposition still applies, and by default that ends the process, which is the right result. Inside the reading function the clock comes first and getitimer second, so the computed limit is not later than the timer's real expiry because of the time between the two calls.

The handler, now on_alarm, must tell two kinds of SIGALRM apart. While a BlockedCallInterrupts lives, the timer is ours and most signals are mere ticks, so only the clock can say whether the limit has passed. At other times a limit that is set means the timer belongs to the caller, and the signal counts whatever the clock says. A flag named ticking makes that distinction. Relying on the clock alone would be simpler, but a one-shot alarm judged a few microseconds early would be lost for good, while an early judgement during ticking is put right by the next tick.

A due alarm goes to on_stop_request, the handler that SIGINT, SIGTERM and SIGHUP already use. This gives the behaviour a StopRequestHold promises: during a hold the signal is recorded in requested, stop_requested() becomes true, and it takes effect when the hold ends. The poller in commands.cpp already consults stop_requested() to decide whether to go on, so it needs no new check. Adding SIGALRM to kStopSignals instead would be wrong, because every 250 millisecond tick would then count as a request to stop.

Ticks continue after the limit has passed if a hold is still alive, and each of them would store SIGALRM again. If the user sends SIGTERM in the meantime, the next tick would overwrite it and the process would report the wrong cause of death. So on_alarm returns early when requested is already set. The interruption itself is unaffected by that return, since the arrival of the signal is what makes the blocked call fail with EINTR.

The destructor of BlockedCallInterrupts turns the timer off, clears ticking, and only then restarts the caller's timer. In that order a last tick of ours is still handled as a tick, and the caller's signal cannot arrive while ticking is set. The remainder may be zero or negative if the limit passed since the last tick. A zero it_value would disarm the timer, so anything below one microsecond becomes one microsecond and the signal comes practically at once.

With the new lines the example works out as follows. The watch stores 1059900000. If the blocked-call object lives from 1030 to 1035, its destructor sets the timer to 24 seconds and 900000 microseconds, and the process ends by SIGALRM at about 1059.9. If the object is still alive then, its ticks fall nominally at 1030.25, 1030.5 and so on, and the first one at or after the limit is at 1060.0, so the stop is noticed about 0.1 seconds late. A delay of up to one interval while a write is blocked seems acceptable to me.

Two cases must not change. If the caller had SIGALRM ignored, the watch leaves time_limit at 0, just as the loop above leaves an ignored stop signal alone, and the ticks still interrupt writes because the handler is installed regardless. If no timer was pending, getitimer returns zero, time_limit stays 0, and on_alarm returns at its first check, so a SIGALRM does no more than on_interrupt did.

I do not preserve the repeat interval of a caller's periodic timer, because its first signal already ends the process. The watch's destructor restores the old disposition first and clears time_limit afterwards, so a later watch in the same process starts clean. If the caller's timer is still running at that point, it keeps running under the restored disposition.

Tests should fork a child that sets a short timer and then makes a watch, and check with waitpid that it dies of SIGALRM. Variants should make and destroy a BlockedCallInterrupts before the limit, let one live past it, and hold a StopRequestHold across it, where stop_requested() must turn true before the child dies. One more child with SIGALRM ignored should outlive the limit, and one without any timer should see a blocked pipe write fail with EINTR and survive.

@@ -1,6 +1,7 @@
 #include <sys/random.h>  // getentropy on macOS; <unistd.h> declares it on Linux and FreeBSD
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,11 +60,52 @@
 
 // What the signal handlers share with the poller. A handler reaches nothing
 // but objects of static duration, so these belong to the process, as its
-// signal dispositions do; a StopRequestWatch installs the handlers and a
-// StopRequestHold sets `holding`.
+// signal dispositions do; a StopRequestWatch installs the handlers and sets
+// `time_limit`, a StopRequestHold sets `holding`, and a BlockedCallInterrupts
+// sets `ticking`.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t holding = 0;    // a StopRequestHold lives
 volatile std::sig_atomic_t requested = 0;  // the stop signal that came during a hold; 0 for none
+volatile std::sig_atomic_t ticking = 0;    // a BlockedCallInterrupts lives and has the timer
+
+// When the alarm that the caller set is due, on the clock of
+// monotonic_microseconds(); 0 when there is none. A timer outlives exec, so a
+// caller can give a command a time limit by setting one before it.
+std::atomic<long long> time_limit{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler reads time_limit");
+
+constexpr long long kMicrosecondsPerSecond = 1'000'000;
+
+// clock_gettime is among the calls that a signal handler may make.
+long long monotonic_microseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * kMicrosecondsPerSecond + now.tv_nsec / 1000;
+}
+
+// The value for `time_limit` from the timer as the caller left it. The clock
+// is read first, so that the time between the two calls cannot put the limit
+// after the end of the timer. Whether the timer repeats does not matter: its
+// first signal ends the process.
+long long caller_time_limit() {
+  const long long now = monotonic_microseconds();
+  itimerval timer{};
+  ::getitimer(ITIMER_REAL, &timer);
+  const long long left =
+      static_cast<long long>(timer.it_value.tv_sec) * kMicrosecondsPerSecond + timer.it_value.tv_usec;
+  return left == 0 ? 0 : now + left;
+}
+
+// Sets the timer to go off once, at `limit`, or at once when that has passed:
+// a time of zero would turn the timer off instead.
+void resume_caller_timer(long long limit) {
+  long long left = limit - monotonic_microseconds();
+  if (left < 1) left = 1;
+  itimerval once{};
+  once.it_value.tv_sec = static_cast<time_t>(left / kMicrosecondsPerSecond);
+  once.it_value.tv_usec = static_cast<suseconds_t>(left % kMicrosecondsPerSecond);
+  setitimer(ITIMER_REAL, &once, nullptr);
+}
 
 // Ends the process as `signal` does by default: at once, or, inside its own
 // handler, where it is blocked, as the handler returns.
@@ -80,8 +122,17 @@
   requested = signal;
 }
 
-// Its coming interrupts a blocked call; that is all it is for.
-void on_interrupt(int) {}
+// Its coming interrupts a blocked call; without a time limit that is all it
+// is for. With one, it is a request to stop once the limit is reached. While
+// a BlockedCallInterrupts has the timer, the clock tells whether it is; at
+// other times the timer is the caller's, and its signal says so itself. A
+// request already recorded stands, whatever ticks come after it.
+void on_alarm(int signal) {
+  const long long limit = time_limit;
+  if (limit == 0 || requested != 0) return;
+  if (ticking != 0 && monotonic_microseconds() < limit) return;
+  on_stop_request(signal);
+}
 
 // Without SA_RESTART, so that a write blocked when the signal comes returns
 // to its caller instead of going on blocking.
@@ -101,12 +152,17 @@
     sigaction(kStopSignals[i], nullptr, &saved_stops_[i]);
     if (saved_stops_[i].sa_handler != SIG_IGN) install(kStopSignals[i], on_stop_request, saved_stops_[i]);
   }
-  install(SIGALRM, on_interrupt, saved_alarm_);
+  // An alarm that the caller had the process ignore sets no limit. The limit
+  // is known before the handler that asks for it is in place.
+  sigaction(SIGALRM, nullptr, &saved_alarm_);
+  if (saved_alarm_.sa_handler != SIG_IGN) time_limit = caller_time_limit();
+  install(SIGALRM, on_alarm, saved_alarm_);
 }
 
 StopRequestWatch::~StopRequestWatch() {
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &saved_stops_[i], nullptr);
   sigaction(SIGALRM, &saved_alarm_, nullptr);
+  time_limit = 0;
 }
 
 // The fences keep the compiler from moving the hold's work across the
@@ -125,6 +181,9 @@
 bool StopRequestHold::stop_requested() const noexcept { return requested != 0; }
 
 BlockedCallInterrupts::BlockedCallInterrupts(const StopRequestWatch&) noexcept {
+  // From here on a signal of the timer may be a mere tick. This replaces the
+  // caller's timer, if there is one; on_alarm watches its limit meanwhile.
+  ticking = 1;
   const auto interval = static_cast<suseconds_t>(std::chrono::microseconds(kInterruptInterval).count());
   const itimerval every{{0, interval}, {0, interval}};
   setitimer(ITIMER_REAL, &every, nullptr);
@@ -133,6 +192,10 @@
 BlockedCallInterrupts::~BlockedCallInterrupts() {
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
+  // Only now that no tick can come any more does the caller get the timer
+  // back, so that its signal is not taken for one.
+  ticking = 0;
+  if (const long long limit = time_limit; limit != 0) resume_caller_timer(limit);
 }
 
 }  // namespace kiv
